A dialog with no saved place is always centred on the first display, even when the window that opened it is on another one. With two monitors, a message can appear on the screen the user is not looking at. Centre such a dialog on the display that holds its visible owner window, and fall back to the first display when no owner can be located.

When PlaceDialog centres a dialog, it reads wxDisplay(0u).GetGeometry() and moves the dialog to half the difference between the display's size and the dialog's size. Two things are missing. The dialog's parent is never consulted, so the first display is used wherever the user is working. The x and y of the geometry are also ignored, so the result is only right for a display whose corner is at 0, 0. Message dialogs come through here with centreOnly set to true, so a message raised by a window on the second monitor opens on the first when it has no saved place.

I want the display of the owner, and wxDisplay::GetFromWindow gives its index directly. Centring over the parent window itself would be an alternative, but a small parent near a screen edge would push part of the dialog off the display, and I would then need a fitting step as well. Keeping "centred on a display" and changing only which display is the smaller change. PlaceDialog's signature stays as it is, because the dialog already knows its parent.

Not every parent is a good guide. A hidden window still has a position, but that position says nothing about where the user is looking, so I skip it and try its own parent. A visible window can also lie outside the displays, as a minimised one probably does on Windows. GetFromWindow then returns wxNOT_FOUND, and the search again continues upwards. If no ancestor qualifies, or the dialog has no parent, the first display is used as it is today.

Take two displays of 1920 by 1080, the first at 0, 0 and the second at 1920, 0, and a dialog of 400 by 300 whose parent is on the second. The present lines call Move(760, 390), which is on the first display. With the owner's display and its corner added, the call becomes Move(2680, 390), which is the middle of the second. A dialog of that size without a parent still goes to 760, 390, because the first display's corner adds zero. If the first display does not start at 0, 0, the fallback position changes too, and it is then properly centred on that display. One quirk of wxWidgets remains: Move treats a coordinate of exactly -1 as "keep the current one". Such a sum is possible but rare, so I leave it alone.

The size handling just above stays untouched, and so does the branch for a saved place, which must keep winning over the owner's display. A test of the centring needs real windows and ideally two displays, so it is probably a manual check. It should cover a parent on the second display, a hidden parent with a visible grandparent, and a dialog with no parent.

@@ -27,6 +27,23 @@
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
     displays.push_back(wxDisplay(i).GetGeometry());
   return displays;
+}
+
+// The display on which a dialog without a saved place is centred: that of its nearest ancestor
+// which is visible and on a display, or the first display when there is no such ancestor.
+wxRect OwnerDisplayRect(const wxTopLevelWindow* dialog)
+{
+  for (const wxWindow* owner = dialog->GetParent(); owner; owner = owner->GetParent())
+  {
+    // A hidden window still has a position, but it does not tell where the user is looking.
+    if (!owner->IsShownOnScreen())
+      continue;
+    // A window outside all displays has no index; its own parent may still have one.
+    const int index = wxDisplay::GetFromWindow(owner);
+    if (index != wxNOT_FOUND)
+      return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+  }
+  return wxDisplay(0u).GetGeometry();
 }
 }  // namespace
 
@@ -215,9 +232,12 @@
       dialog->SetSize(defaultSize);
     else if (!centreOnly && dialog->GetSize().y < 150)
       dialog->SetSize(dialog->GetSize().x, 300);
-    wxRect screen = wxDisplay(0u).GetGeometry();
+    // The display's own corner is part of the sum: on a display at x 1920 with width 1920, a
+    // dialog 400 wide goes to x 2680.
+    wxRect screen = OwnerDisplayRect(dialog);
     wxSize current = dialog->GetSize();
-    dialog->Move((screen.width - current.x) / 2, (screen.height - current.y) / 2);
+    dialog->Move(screen.x + (screen.width - current.x) / 2,
+                 screen.y + (screen.height - current.y) / 2);
   }
   else
   {
